In the capture format dialog, a window edit or the wait time that the user leaves blank stays blank, although the dialog still holds a number for it and stores that number on OK or Apply. The user cannot see what is about to be stored. When the user leaves such an edit, it should show the number in effect again. Typing must stay undisturbed.

On EN_CHANGE, OnCommand reads the edit with GetInt and returns at once when there is no number. The model then keeps the last value it was given, which is reasonable while someone is still typing. The trouble is that nothing follows when the typing is over: the edit stays blank while the model still holds a number. The wait time is the worst case, because Initialize writes it once and ShowModel does not write it at all.

The right moment to correct the display is EN_KILLFOCUS. Writing the value back inside the EN_CHANGE branch would be simpler, but the comment there already explains why that is wrong: rewriting the edit moves the caret, and it would also make it impossible to clear an edit before typing a new number. Calling ShowModel on focus loss does not fit either, since it leaves out the wait time and refills the size list for the sake of one edit. I therefore add RestoreEdit, which handles just the edit being left, and ModelValue, which finds the model's number for a control ID through WaitTime or EditValue.

Take a wait time of 10 where the user selects the whole text and deletes it. Today GetInt gives no value, the model keeps 10, and the edit stays blank after the focus moves on. With the new branch, the edit shows 10 again as soon as it loses the focus. If the user instead backspaces through 2048 in a window edit, the model receives 204, 20 and 2 before the edit is blank, so it probably holds 2. The edit then shows 2, not 2048. That is the honest result, because 2 is what Apply would work with, and the user can now see it and correct it.

RestoreEdit does nothing when the edit already reads as the model's number, so leaving an untouched edit does not rewrite its text. If a setter in the model adjusts or refuses a number, the same comparison makes the edit show what was really kept; whether the setters do that still has to be checked. The write happens with the updating flag set. Otherwise the EN_CHANGE that it causes would pass the number to the model as if the user had typed it, and that could enable Apply without a real change. Switching to another window also takes the focus away, so a blank edit is filled in then too, which I accept. The comment in Initialize says that the wait time is written only there, so it has to mention RestoreEdit now.

A test needs the real dialog, because the model alone does not see focus changes. It should clear the wait time and one window edit, send EN_KILLFOCUS for each, and expect the model's number in the edit and an unchanged Apply button. It should also check that an edit stays blank after EN_CHANGE alone, and that a valid number survives the loss of focus.

@@ -50,10 +50,29 @@
     FillList(dialog, IDC_CLOCK_LIST, m.ClockItems(), m.ClockSelection());
     // The clock list is filled but always disabled.
     Enable(dialog, IDC_CLOCK_LIST, false);
-    // The wait time is written only here, not in ShowModel.
+    // The wait time is written only here and in RestoreEdit, not in ShowModel.
     SetInt(dialog, IDC_WAIT_TIME, m.WaitTime());
     view.updating = false;
     ShowModel(dialog, view);
+}
+
+// The model's number for the edit `id`; nothing when `id` is no edit of this dialog.
+std::optional<int> ModelValue(const M& m, int id) {
+    if (id == IDC_WAIT_TIME) return m.WaitTime();
+    for (int edit = 0; edit < M::kEditCount; ++edit) {
+        if (kEditIds[edit] == id) return m.EditValue(static_cast<M::Edit>(edit));
+    }
+    return std::nullopt;
+}
+
+// Shows the model's number again in an edit that was left blank or reads differently.
+void RestoreEdit(HWND dialog, FormatView& view, int id) {
+    const std::optional<int> value = ModelValue(view.model, id);
+    if (!value || GetInt(dialog, id) == value) return;
+    // The write's own EN_CHANGE must not reach the model as a change by the user.
+    view.updating = true;
+    SetInt(dialog, id, *value);
+    view.updating = false;
 }
 
 void OnCommand(HWND dialog, FormatView& view, int id, int code) {
@@ -87,6 +106,7 @@
     } else if (code == EN_CHANGE) {
         // Only Apply follows a keystroke: rewriting the edit would move the caret.
         std::optional<int> value = GetInt(dialog, id);
+        // Without a number the model keeps its value; EN_KILLFOCUS shows it again.
         if (!value) return;
         if (id == IDC_WAIT_TIME) m.SetWaitTime(*value);
         for (int edit = 0; edit < M::kEditCount; ++edit) {
@@ -94,6 +114,9 @@
         }
         // After a keystroke only the Apply button's state is refreshed.
         Enable(dialog, IDC_APPLY, m.IsApplyEnabled());
+    } else if (code == EN_KILLFOCUS) {
+        // The typing is over, so the edit can be rewritten without disturbing the caret.
+        RestoreEdit(dialog, view, id);
     }
 }
 
